The COM port list dialog shows the reason for one port at a time, the selected one. A user who wants to pass the findings on has to select each port in turn and gather its reason by hand, which is slow and easy to get wrong.

Please add a button that puts the complete list on the clipboard as plain text, in the order shown, with the reason of each port that has one indented below it. If there are no ports, the placeholder row is copied. Using the button leaves the dialog open, and OK stays the default button.

The dialog shows the tested ports in a list and, below it, the reason that belongs to the selected row. That works for reading about one port, but the result of the whole test is never available in one piece. Someone with three silent ports has to select three rows and collect three reasons separately. The buttons at the side are OK and Cancel, which are connected to accept and reject, so neither helps to get the information out.

The data for a complete text is already at hand. The rows are built once, before the widgets are filled, and each ComPortListRow holds a text and a reason as std::string. They are also already sorted, because ComPortListRows returns them in order of their text. I can therefore build the clipboard text from rows_ alone and don't have to read anything back from the widgets. Reading back would be awkward anyway, since the reason box only holds the reason of the current row.

I considered making the list multi-selectable and copying the selection, but the reason box is tied to a single current row, so several selected rows would leave it unclear whose reason is on display. Copying only the current row with its reason would be simpler, but it leaves the user stepping through the ports. One button that copies everything fits the need best, and I label it "Copy All" so that nobody expects it to act on the selected row only.

For the format I want something that survives being pasted into a plain message. Each row gets its own line, and its reason follows on the next line, indented by four spaces. A reason may contain line breaks, so the indent has to go in front of each of its lines; otherwise its second line would start at the margin and look like another port. I also trim the reason first, because a line break at its end would leave a line of nothing but spaces. Once trimmed, an empty reason means that the row contributes just its own line.

Take two ports, where ttyS0 has no controller and the reason "Permission denied", and ttyUSB0 has a controller and an empty reason. Today the dialog offers no button that copies them. With the new one, the clipboard receives "ttyS0 - None", then "    Permission denied", then the row text of ttyUSB0, each ended by a line break. If the reason were "Permission denied\nCheck the group\n", there would be two indented lines under ttyS0 and no blank line before ttyUSB0.

Without any ports, ComPortListRows returns the single row "No COM Ports". I leave the button enabled in that case, and it copies that one line. It is a valid finding to pass on, and disabling the button would need a special case in the dialog for a row that otherwise behaves like the others.

The default button needs care. The present code turns auto-default off on OK and Cancel so that OK stays the default even while Cancel has the focus. A QPushButton in a dialog is auto-default unless told otherwise, so a third button without that call would take over the default as soon as it got the focus. I turn it off there too, and the comment that speaks of both buttons has to speak of all of them. The consequence is that Enter still means OK while the new button is focused, and Space presses it, just as with Cancel.

The new button comes last in the column, below the stretch, which keeps it apart from the two buttons that close the dialog. It closes nothing itself: its handler only sets the clipboard text. The file comment says that the dialog changes nothing outside itself, which is no longer quite true, so it must name the clipboard as the exception. The conclusion that the result code can be ignored still holds. The object names of OK and Cancel come from ControlId, which has no value for a third button here, so I use a plain string name instead of inventing a number.

A test should build the dialog with one port that has a two-line reason and one that has none, click the button and compare the whole clipboard text, including order and indentation. A second case should pass no entries and expect "No COM Ports" with its line break. It is also worth checking that the dialog is still open after the click, and that OK is still the default button while the new one has the focus.

@@ -1,11 +1,14 @@
 /*
  * Shows the tested ports in a list and, below it, the reason belonging to the selected row. The
  * rows are built once, before the widgets are filled, and the selection signal carries a row
- * number that indexes straight into them. The dialog changes nothing outside itself, so its result
- * code can be ignored.
+ * number that indexes straight into them. "Copy All" puts every row with its reason on the
+ * clipboard. Apart from that the dialog changes nothing outside itself, so its result code can be
+ * ignored.
  */
 #include "serial/ui/ComPortListDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +17,31 @@
 #include <QVBoxLayout>
 
 #include "resources/SerialControlIds.h"
+
+namespace {
+
+// The whole list as plain text: one line per row, in the order of the rows, and below it the
+// reason of that row, indented. A row without a reason is just its own line.
+QString RowsAsText(const std::vector<ComPortListRow>& rows) {
+    QString text;
+    for (const ComPortListRow& row : rows) {
+        text += QString::fromStdString(row.text);
+        text += QLatin1Char('\n');
+        // Trimmed, since a line break at the end of a reason would leave a blank line behind.
+        QString reason = QString::fromStdString(row.reason).trimmed();
+        if (reason.isEmpty()) {
+            continue;
+        }
+        // Every line of the reason is indented, so that none of them reads like another port.
+        reason.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text += QStringLiteral("    ");
+        text += reason;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 ComPortListDlg::ComPortListDlg(const std::vector<ComPortEntry>& entries, QWidget* parent)
     : QDialog(parent),
@@ -50,8 +78,8 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(ControlId::kComPortListOk));
-    // With auto-default off on both buttons, OK stays the default button even while Cancel has the
-    // focus.
+    // With auto-default off on all buttons, OK stays the default button even while another one has
+    // the focus.
     ok->setAutoDefault(false);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,11 +87,21 @@
     cancel->setObjectName(QString::number(ControlId::kComPortListCancel));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copy = new QPushButton(QStringLiteral("Copy All"), this);
+    copy->setObjectName(QStringLiteral("copyAll"));
+    copy->setToolTip(QStringLiteral("Copy all ports and reasons to the clipboard"));
+    copy->setAutoDefault(false);
+    // Copies from rows_, because the reason box holds no more than the reason of the current row.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(rows_));
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    // Below the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(copy);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(listLabel);
     listColumn->addWidget(list_);
